Options that need a value accept it only as the following argument. Someone who types `--jobs=4` or `--courier=ems`, as many command-line tools allow, is told the option is unknown. Please let the long options that need a value also take it after an equals sign, with the same meaning as the two-argument form, and mention this in the `--help` text. Command lines that work today must keep their meaning.

`ReadBatchOptions` hands the whole argument to `TakesValue`, so an argument such as `--jobs=4` is compared with the known option names as one string and matches none of them. The user gets "unknown option '--jobs=4'", although both the option and the value are right and only the spelling of the pair differs. The cause is that nothing separates a name from a value inside one argument: `TakeValue` looks only at the argument after `index`.

I want the loop to work with the option's name and leave the rest of the reading as it is. A small helper, `OptionName`, returns the part before the first equals sign when the argument starts with two dashes, and the whole argument otherwise. `TakesValue` and `ReadValue` then receive that name. `TakeValue` stays the one place that fetches a value: it returns the attached text when there is some, and otherwise moves on to the next argument as before. The alternative of rewriting the argument list into separate names and values beforehand is worse, because `TakeValue` takes the next argument verbatim. In `--output --jobs=4` the second argument is a file name today, and a blind rewrite would break it into two arguments.

For `--courier=ems numbers.txt`, the present code stops at the first argument with "unknown option '--courier=ems'". With the new lines the name is `--courier`, the value is `ems`, and `index` does not move, so `numbers.txt` is read next as the number file. For `--column=a=b` the name is `--column` and the value is `a=b`, since only the first equals sign divides the argument; a CSV header may well contain that character.

An attached value may be empty. `--jobs=` passes an empty string to `ReadValue`, exactly as an empty separate argument does, so the message about a missing value stays reserved for an option that ends the command line. The short `-o` gets no such form: `-o=out.txt` keeps its whole text as its name and is still refused as unknown. An unknown option such as `--colour=red` is still reported with its full text, because the message keeps using `argument`. `--list-couriers` has an optional group and does not reach this branch for its value, so I leave it alone; `--list-couriers=A-E` should remain unknown. The help sentence therefore speaks of long options that need a value.

Tests should check that `--jobs=4` and `--jobs 4` give the same options, that the argument after an attached value is still read on its own, and that `--column=a=b` keeps the second equals sign. They should also pin the refusals of `-o=out.txt` and `--colour=red` with their full text, and that `--output --jobs=4` still names a file called `--jobs=4`. Whether an existing test expects `--name=value` to be refused still has to be checked.

@@ -25,8 +25,25 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
-// Reads the value of the option at index, moving index onto it.
+// The name in an option argument: --jobs for both --jobs and --jobs=4.
+std::string_view OptionName(std::string_view argument) {
+    // Only long options take the = form, so -o=FILE stays whole and is refused as unknown.
+    if (argument.substr(0, 2) != "--") {
+        return argument;
+    }
+    // Without an = find gives npos, and substr then returns the whole argument.
+    return argument.substr(0, argument.find('='));
+}
+
+// Reads the value of the option at index: the text after its first =, or else the next argument,
+// moving index onto it.
 std::optional<std::string> TakeValue(const Arguments& arguments, std::size_t& index) {
+    const std::string_view argument = arguments[index];
+    const std::size_t name_size = OptionName(argument).size();
+    if (name_size < argument.size()) {
+        // The value may be empty or hold further = signs; both are kept as given.
+        return std::string(argument.substr(name_size + 1));
+    }
     // The next argument is taken verbatim even when it starts with -, so --output --jobs writes to
     // a file named --jobs.
     if (index + 1 >= arguments.size()) {
@@ -198,7 +215,8 @@
         }
         // Any other argument that starts with - must be a known value option, since the flags were
         // handled above.
-        if (!TakesValue(argument)) {
+        const std::string_view option = OptionName(argument);
+        if (!TakesValue(option)) {
             return UsageError{"unknown option '" + std::string(argument) + "'"};
         }
         std::optional<std::string> value = TakeValue(arguments, index);
@@ -206,7 +224,7 @@
             return UsageError{"option '" + std::string(argument) + "' needs a value"};
         }
         if (std::optional<UsageError> error =
-                ReadValue(argument, std::move(*value), options, given)) {
+                ReadValue(option, std::move(*value), options, given)) {
             return *error;
         }
     }
@@ -269,6 +287,9 @@
     "                          UTF-8 locale), files and pipes get GBK\n"
     "  --help, --version\n"
     "\n"
+    "A long option that needs a value also takes it after an = sign, as in --jobs=4 or\n"
+    "--courier=ems.\n"
+    "\n"
     "The state of a parcel (csv: its Chinese name; jsonl: state and state_text):\n"
     "  delivered 已签收, pickup 待取件, out_for_delivery 派送中, in_transit 运输中,\n"
     "  picked_up 已揽收, returned 退回, problem 问题件, no_record 无记录 (no step yet),\n"
